The exhaustive byte-pair check of strict UTF-8 decoding passes over every text that consists of one byte. Have each nonzero byte on its own compared with the independent decoder too, so that a wrong verdict on the shortest non-empty input cannot slip through.

EveryPairOfBytesIsJudgedRightly counts pair from 0x0101 to 0xFFFF and splits it into a high byte and a low byte. When the low byte is zero, the guard skips the comparison, because c_str would end the text there. The reason is sound, but the consequence is too broad: a text that ends after its first byte is a legitimate input, and the loop discards it. The value 0x0100 lies below the start of the loop, so the byte 0x01 alone is not reached either.

For example, with pair at 0xE200 the present code builds the bytes E2 and 00, finds the low byte zero and compares nothing. With pair at 0x4100 it likewise skips the text "A". I want the first case to compare the single byte E2, which both decoders should refuse as nullopt, and the second to compare "A", which both should read as L"A". A pair such as 0x61E2 does already end in a lead byte, but there the lead follows a letter, so it does not exercise a text of length one.

Simply removing the guard would be wrong. Strict would see the text only up to the zero, while Expected takes the whole std::string and would probably decode the zero as a character, so valid bytes would appear to mismatch. The text itself has to be one byte long in that case. I therefore start with the high byte and append the low byte only when it is nonzero. A separate loop over single bytes would also work, but it would repeat the same comparison for no gain.

The loop has to start at 0x0100 so that all 255 nonzero bytes are judged alone. The high byte is still never zero, and the real pairs are compared as before. A failure still prints pair in hex, so a value ending in 00 now identifies a single byte, which the comment should explain. The summary at the top of the file should mention the single bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the WBase conversions between wide text and UTF-8 or multi-byte text. Results are
  * compared with the reference encoders Narrow and Widen from TestSupport, over every scalar value,
- * every pair of bytes and chosen longer sequences. Refused input must throw
+ * every nonzero byte, every pair of them and chosen longer sequences. Refused input must throw
  * StringConversionException carrying EILSEQ and a message naming the bad byte or character and its
  * index. The boolean argument selects lenient conversion, which for UTF8ToWideChar replaces each
  * bad sequence with U+FFFD instead of throwing.
@@ -192,13 +192,15 @@
 }
 
 TEST(ConversionTest, EveryPairOfBytesIsJudgedRightly) {
-    // Starting at 0x0101 keeps the first byte nonzero, and the check below skips pairs whose
-    // second byte is zero, because c_str would end the text there.
-    for (unsigned int pair = 0x0101; pair <= 0xFFFF; ++pair) {
-        std::string const text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    // Starting at 0x0100 keeps the first byte nonzero, because c_str would end the text there. A
+    // second byte of zero stands for no second byte, so each first byte is judged alone as well;
+    // a failure at e200, say, is about the single byte 0xE2.
+    for (unsigned int pair = 0x0100; pair <= 0xFFFF; ++pair) {
+        std::string text(1, static_cast<char>(pair >> 8));
         if ((pair & 0xFF) != 0) {
-            ASSERT_EQ(Strict(text), Expected(text)) << std::hex << pair;
-        }
+            text += static_cast<char>(pair & 0xFF);
+        }
+        ASSERT_EQ(Strict(text), Expected(text)) << std::hex << pair;
     }
 }
 
